`renderWord` takes its word one byte at a time, so text beyond plain ASCII comes out wrong. In a UTF-8 string an accented letter occupies two bytes, and today it is drawn as two unrelated glyphs, with the mask measured for both. We want to render titles and names with accents or other scripts, so words should be read as UTF-8, with one character laid out per encoded code point. Plain ASCII words must render exactly as they do now, and a byte that belongs to no valid UTF-8 sequence should keep the meaning it has today.

The fault sits in the loop of `layWord`. It walks a `const char*` one byte at a time and hands each byte, cast to `unsigned char`, to `FT_Load_Char` as if it were a character code. That is correct only while a character is a single byte whose value equals its code. For ASCII this always holds, so the words that the tool renders today, those I know of being plain ASCII, come out right. For a UTF-8 string it stops holding at the first accented letter.

Take "Zoë" stored as UTF-8, which is the four bytes 0x5A, 0x6F, 0xC3 and 0xAB. The present loop runs four times and asks FreeType for U+005A, U+006F, U+00C3 and U+00AB, so the result reads "ZoÃ«". Nothing fails, because all four are ordinary Latin-1 characters that the font very probably has. The measuring call goes through the same loop, so `size.x` covers the wrong glyphs too, and the mask has the wrong width as well as the wrong letters.

With three-byte characters it gets worse. The euro sign is 0xE2, 0x82, 0xAC, so the loop asks for an accented "a", a control character and a negation sign. No byte value can ever request U+20AC, since a byte reaches no further than 0xFF. A caller therefore has no way around this for anything outside Latin-1, and the decoding has to happen on this side of `renderWord`.

I decode the whole word once, at the top of `renderWord`, into a `std::u32string`, and give that to both calls of `layWord`. The alternative is to decode inside the loop, moving the pointer by the length of each sequence. That also works, but it mixes encoding rules with glyph placement and decodes the word twice. With a decoded string, `layWord` keeps one job, its loop becomes a plain range-based `for`, and the measuring and painting passes receive the same characters by construction. Decoding before FreeType starts does waste a little work when the font cannot be opened, but for a short word that cost is negligible.

The standard library does have UTF-8 conversion facets, but the `codecvt` header that goes with them is deprecated, and their error handling would not give me the per-byte fallback I want. The decoder is small enough to write by hand. I split it into three functions: `sequenceLength` classifies a lead byte, `readSequence` reads and checks one sequence, and `decodeWord` assembles the string. Each has a rule that can be stated in a comment, and all of them stay in the anonymous namespace because no caller needs them.

For "Zoë" the new path gives three characters. The first two bytes are below 0x80 and stand for themselves. The byte 0xC3 opens a sequence of two bytes, and masking it with `0x7F >> 2`, which is 0x1F, leaves 3. Shifting that by six bits gives 192, and the low six bits of 0xAB add 43, which makes 235, or U+00EB. FreeType is then asked for exactly that character, and the measured width covers three glyphs instead of four.

Malformed input needs a decision. I could drop the bad byte or substitute U+FFFD, but either would change words that work today: a caller that passes "Zoë" in Latin-1, ending in a lone 0xEB, currently gets the right letter. So a byte that starts no valid sequence keeps its own value as the character code, as now. In that example 0xEB announces three bytes, the next byte is the terminating zero, `readSequence` returns 0, and `decodeWord` stores 0xEB. This fallback advances by one byte only, so a valid sequence right after a stray byte is still recognised.

There is one real ambiguity. A Latin-1 string that happens to contain 0xC3 followed by 0xAB looks just like UTF-8 and will now give one letter where it used to give two. I accept that, because reading such a pair as one character is precisely what the change is for, and the two-character Latin-1 reading is rarely what anyone means.

The decoder must not run past the end of the string. A sequence cut short by the terminator is safe, because zero fails the test for a continuation byte and `readSequence` returns before it looks at the following index. It also rejects what is not well-formed UTF-8: the lead bytes 0xC0 and 0xC1, which could only start overlong two-byte forms, three-byte values below 0x800, four-byte values below 0x10000, surrogates, and values above 0x10FFFF. All of these fall back to single bytes, so 0xE0 0x80 0x80 still lays out as three characters, as it does now.

The treatment of glyphs that fail to load does not change. The loop still skips such a character and gives it no width. A code point that the font lacks is a different case: FreeType maps it to the face's missing-glyph shape and does not report an error, so the character usually shows up as a box. That is a reasonable signal in a picture that someone will look at, and I leave it alone.

The signature of `renderWord` stays `const char*`, so its callers compile unchanged. For ASCII, `sequenceLength` returns 1 for every byte and the decoded string holds the same codes in the same order, so `layWord` makes the same sequence of `FT_Load_Char` calls. Beyond the decoder I need the `string` header, the new parameter type in `layWord`, and a description at the top that says the word is decoded from UTF-8.

A test can pin this down without a reference picture. Rendering "Zoë" as UTF-8 and as Latin-1 at the same size and padding should give masks with equal width, height and coverage, whereas today one lays out four characters and the other three. The test should also require a non-empty mask, since both calls return an empty one when the font is missing and would then agree trivially. Further useful cases are a three-byte character beside plain letters, a word that ends in the middle of a sequence, and an ASCII word whose mask size is known beforehand.

@@ -1,8 +1,9 @@
 /*
  * Renders a word with FreeType into a float coverage mask, and reshapes masks. `grow` dilates by a
  * disc whose rim counts in part. `soften` box-blurs twice, each time horizontally and then
- * vertically. `renderWord` calls `layWord` twice: first with no mask, to measure the advance and
- * the extents above and below the baseline, then to paint into a mask sized from that measurement.
+ * vertically. `renderWord` decodes the word from UTF-8 and calls `layWord` twice with the result:
+ * first with no mask, to measure the advance and the extents above and below the baseline, then to
+ * paint into a mask sized from that measurement.
  */
 #include "tools/datagen/menu_pictures/lettering.h"
 
@@ -11,11 +12,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 // A fixed path; when it cannot be opened, renderWord returns a default, empty mask.
 const char* const fontFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The length in bytes of the UTF-8 sequence this byte opens, or 0 when it cannot open one.
+int sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 could only open overlong forms of ASCII characters.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads the UTF-8 sequence at text into code and returns its length in bytes, or returns 0 when
+// the bytes there do not form a valid one.
+int readSequence(const char* text, char32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    const int length = sequenceLength(lead);
+    if (length == 0) return 0;
+    if (length == 1) {
+        code = lead;
+        return 1;
+    }
+    // The lead byte of a two-byte sequence carries 5 bits, of three bytes 4, of four bytes 3.
+    char32_t value = lead & (0x7F >> length);
+    for (int i = 1; i < length; i++) {
+        // The terminating zero is no continuation byte, so nothing past it is read.
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid.
+    if (length == 3 && value < 0x800) return 0;
+    if (length == 4 && value < 0x10000) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    if (value > 0x10FFFF) return 0;
+    code = value;
+    return length;
+}
+
+// The characters of a UTF-8 word: the bytes 0xC3 0xAB become the one character U+00EB.
+std::u32string decodeWord(const char* word) {
+    std::u32string characters;
+    while (*word) {
+        char32_t code = 0;
+        int length = readSequence(word, code);
+        if (length == 0) {
+            // A byte outside any valid sequence stands for the character of its own value, as in
+            // Latin-1.
+            code = static_cast<unsigned char>(*word);
+            length = 1;
+        }
+        characters.push_back(code);
+        word += length;
+    }
+    return characters;
+}
 
 struct Pen {
     int x = 0;
@@ -23,11 +80,11 @@
 };
 
 // Measures the word (first pass) or paints it into mask at the baseline (second pass).
-Pen layWord(FT_Face face, const char* word, Mask* mask, int originX, int baseline) {
+Pen layWord(FT_Face face, const std::u32string& word, Mask* mask, int originX, int baseline) {
     Pen pen;
-    for (const char* c = word; *c; c++) {
+    for (const char32_t c : word) {
         // A character whose glyph fails to load is skipped and adds no width.
-        if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(*c)), FT_LOAD_RENDER)) continue;
+        if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER)) continue;
         const FT_GlyphSlot g = face->glyph;
         pen.top = std::max(pen.top, g->bitmap_top);
         // Rows below the baseline: a glyph 40 rows tall with bitmap_top 30 reaches 10 below.
@@ -55,17 +112,18 @@
 }  // namespace
 
 Mask renderWord(const char* word, int pixels, int padding) {
+    const std::u32string characters = decodeWord(word);
     FT_Library library;
     if (FT_Init_FreeType(&library)) return {};
     FT_Face face;
     Mask mask;
     if (!FT_New_Face(library, fontFace, 0, &face)) {
         if (!FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels))) {
-            const Pen size = layWord(face, word, nullptr, 0, 0);
+            const Pen size = layWord(face, characters, nullptr, 0, 0);
             // The baseline then sits at padding plus the tallest extent above it, as the second
             // pass uses.
             mask = Mask(size.x + 2 * padding, size.top + size.bottom + 2 * padding);
-            layWord(face, word, &mask, padding, padding + size.top);
+            layWord(face, characters, &mask, padding, padding + size.top);
         }
         FT_Done_Face(face);
     }
